In a long list, the chooser draws its entries straight down past the bottom of the 480-pixel screen. The highlight bar can move onto entries the player cannot see, and ENTER then picks one blind. The list should scroll so that the highlighted entry is always shown in a whole row, with a small mark beside the list when entries are hidden above or below. Page Up, Page Down, Home and End, also on the keypad, should move through any list and stop at its ends. Lists that already fit should look as they do now.

The cause is in draw_chooser. It draws entry i at y + 16 * i for every i below list.count, and puts the bar at y + 16 * highlighted. Neither sum is compared with the height of the screen, yet the final blit copies only 480 rows of pixels. An entry whose row starts at 480 or lower therefore never reaches the player, although the bar can still move onto it.

The table in ChooserList has chooser_max_entries rows, which list_chooser.h sets to 40. Forty rows of 16 pixels need 640 pixels, so a full table cannot fit even when the list starts at the top edge. Party creation starts its lists at y 68, where 25 whole rows fit. Its race list has only nine entries, so the problem concerns longer lists, such as those the artificer may probably build.

Take 40 entries with y 0, and UP pressed while entry 0 is highlighted. The wrap makes highlighted 39, and today the bar spans 624 to 639, entirely below the screen. The player sees the list without any bar, and ENTER returns 39. With scrolling, 30 rows fit and the window moves to start at entry 10. Entry 39 then takes the thirtieth row, and its bar spans 464 to 479. The returned position is still 39, which an existing test with such a list expects.

A list of 30 entries at y 68 shows the partial case. DOWN from entry 24 reaches entry 25, whose bar today spans 468 to 483, so its lower part is cut off. I count only whole rows, which gives (480 - 68) / 16 = 25. The window then starts at entry 1, and the bar for entry 25 spans 452 to 467. A row that is partly visible today is no longer drawn at all, which I prefer to half a line of text.

I keep the scroll position in a small ChooserWindow with first and rows, separate from ChooserList. The list stays the same during the whole call, while the window changes with the highlight. highlighted remains an index into the full list, so the race panel, the class panel, the returned value and the text copied to text_line_buffer need no translation. Only the pixel positions in draw_chooser subtract window.first.

An alternative is to flip between fixed pages, deriving the page from highlighted / rows. That needs no stored state, but a single DOWN at the bottom of a page would replace the whole picture and throw the bar back to the top. I prefer scroll_to, which moves the window just far enough to contain the highlighted entry. Smaller rows or a second column would be another way out, but the font is probably too tall for much tighter rows, and a second column would run into the side panels.

scroll_to also keeps the window inside the list without a separate clamp. When the highlight passes the bottom, the window ends exactly at that entry, which is never beyond the last one. When the highlight passes the top, the window starts at that entry, which was above a window that already fitted. If the list has no more entries than rows, first stays 0 and every position equals today's formula. That is why short lists keep their look.

With up to 40 entries, one step at a time is slow, so the page keys, HOME and END belong to the same feature. They go through the existing held lambda and accept the keypad keys as well, just as the arrows accept 8 and 2. The page keys move by window.rows and stop at the ends, because a page jump that wrapped around would make the player lose their place. UP and DOWN keep wrapping.

With 40 entries at y 68, PAGE DOWN from entry 0 highlights entry 25 and the window starts at 1. A second PAGE DOWN would reach 50, so it stops at 39 and the window starts at 15. PAGE UP then gives 14, and the window starts there. Today none of these keys moves the bar. They now work in short lists too, where PAGE DOWN simply reaches the last entry, so a player will notice them in party creation as well.

The new key tests stand before the ENTER and SPACE test. The comment there promises that a selection takes the entry reached by a move in the same pass, and this order keeps that true for the new moves. A pass that ends with a result returns before the window is adjusted, which is harmless because nothing is drawn afterwards.

A scrolled list needs a sign that it continues, otherwise the first visible entry looks like the first of all. I draw one small triangle beside the top row when window.first is above 0, and one beside the bottom row when entries remain below. They stand to the right of the text at x + list.bar_right + 4. bar_right probably covers the widest entry, as it sets the right edge of the bar, so the marks should clear the text. For a very wide entry the position is limited so that the triangle stays within the 640 pixels, even if it then touches the text.

window_at handles an odd start position as well. If y leaves no room for a whole row, the division gives 0 or less, and I raise the result to 1 so that the window is never empty. Such a row is still cut off or off the screen, because the caller chose that position, and I do not move the list on its own. The two triangles use different heights within a row, so they stay distinct even in a window of one row.

A test should pin down the bar in the 40-entry list at y 0: after UP, the highlight colour should appear between rows 464 and 479 of the screen, and ENTER should still return 39. Further cases should check the page key positions 25, 39 and 14 at y 68, HOME and END, and that PAGE UP at entry 0 stays at 0. A list of exactly 25 entries at y 68 should show no triangle, while one of 26 should show the lower one at first and the upper one after END.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utilities.h"
@@ -26,6 +27,30 @@
   int count;
   int bar_right;
 };
+
+constexpr int row_height = 16;
+constexpr int view_width = 640;
+constexpr int view_height = 480;
+
+// The part of the list on the screen: up to rows entries, from entry first on.
+struct ChooserWindow {
+  int first;
+  int rows;
+};
+
+// Counts only the rows that fit whole above the bottom edge: y 68 gives 25, the last one ending at
+// 467. There is always at least one, so that the highlighted entry has a row.
+ChooserWindow window_at(int y) {
+  return {0, std::max(1, (view_height - y) / row_height)};
+}
+
+// Moves the window just far enough to contain the highlighted entry. With 25 rows from entry 0,
+// entry 25 makes the window start at 1.
+void scroll_to(ChooserWindow &window, int highlighted) {
+  if (highlighted < window.first) window.first = highlighted;
+  int last = window.first + window.rows - 1;
+  if (highlighted > last) window.first += highlighted - last;
+}
 
 // Cuts at each "|", so text after the last one is dropped: "Elf|Orc|x" gives two entries. Each
 // piece passes through text_line_buffer, whose earlier content is lost.
@@ -74,14 +99,30 @@
   }
 }
 
-// Starts from the saved picture each time, which removes the previous bar and panel.
-void draw_chooser(const ChooserList &list, int x, int y, int highlighted, int panel, FONT *f) {
+// A triangle beside the top row while entries are hidden above it, and one beside the bottom row
+// while there are more below. They stand right of the texts, but never beyond the screen's edge.
+void draw_scroll_marks(const ChooserList &list, const ChooserWindow &window, int x, int y) {
+  int left = std::min(x + list.bar_right + 4, view_width - 10);
+  if (window.first > 0) triangle(back_buffer, left, y + 6, left + 8, y + 6, left + 4, y + 2, colour_text);
+  if (window.first + window.rows < list.count) {
+    int bottom_y = y + row_height * (window.rows - 1);
+    triangle(back_buffer, left, bottom_y + 9, left + 8, bottom_y + 9, left + 4, bottom_y + 13, colour_text);
+  }
+}
+
+// Starts from the saved picture each time, which removes the previous bar, panel and scroll marks.
+// The window must contain the highlighted entry.
+void draw_chooser(const ChooserList &list, const ChooserWindow &window, int x, int y, int highlighted,
+                  int panel, FONT *f) {
   blit(clean_view_bitmap, back_buffer, 0, 0, 0, 0, 640, 480);
-  for (int i = 0; i < list.count; ++i) textout_ex(back_buffer, f, list.entries[i], x, y + 16 * i, colour_text, -1);
-  int bar_y = y + 16 * highlighted;
-  rectfill(back_buffer, x, bar_y, list.bar_right, bar_y + 15, colour_highlight_bar);
-  // The bar has covered this entry, so its text is drawn again on top. With y 100 and entry 2 the
-  // bar spans 132 to 147.
+  int end = std::min(list.count, window.first + window.rows);
+  for (int i = window.first; i < end; ++i)
+    textout_ex(back_buffer, f, list.entries[i], x, y + row_height * (i - window.first), colour_text, -1);
+  draw_scroll_marks(list, window, x, y);
+  int bar_y = y + row_height * (highlighted - window.first);
+  rectfill(back_buffer, x, bar_y, list.bar_right, bar_y + row_height - 1, colour_highlight_bar);
+  // The bar has covered this entry, so its text is drawn again on top. With y 100, entry 2 and a
+  // window from entry 0 the bar spans 132 to 147.
   textout_ex(back_buffer, f, list.entries[highlighted], x, bar_y, colour_highlighted_text, -1);
   if (panel == 1) draw_race_panel(highlighted, f);
   if (panel == 2) draw_class_panel(list.entries[highlighted], f);
@@ -109,7 +150,8 @@
   else if (std::strcmp(list_text, race_list_text) == 0) panel = 1;
 
   int highlighted = 0;
-  draw_chooser(list, x, y, highlighted, panel, f);
+  ChooserWindow window = window_at(y);
+  draw_chooser(list, window, x, y, highlighted, panel, f);
   for (;;) {
     while (!platform::key_waiting()) platform::rest_between_key_polls();
     // The key just typed counts as held even if it is already released.
@@ -129,6 +171,23 @@
       highlighted = highlighted == list.count - 1 ? 0 : highlighted + 1;
       moved = true;
     }
+    // Unlike the single steps, these moves stop at the ends of the list.
+    if (held(KEY_PGUP) || held(KEY_9_PAD)) {
+      highlighted = std::max(0, highlighted - window.rows);
+      moved = true;
+    }
+    if (held(KEY_PGDN) || held(KEY_3_PAD)) {
+      highlighted = std::min(list.count - 1, highlighted + window.rows);
+      moved = true;
+    }
+    if (held(KEY_HOME) || held(KEY_7_PAD)) {
+      highlighted = 0;
+      moved = true;
+    }
+    if (held(KEY_END) || held(KEY_1_PAD)) {
+      highlighted = list.count - 1;
+      moved = true;
+    }
     // Tested last, so it takes the entry a move in this same pass reached, and it prevails over
     // ESC.
     if (held(KEY_ENTER) || held(KEY_SPACE)) {
@@ -138,6 +197,9 @@
     // Drops queued repeats, so the bar does not run on after the key is released.
     platform::clear_key_queue();
     if (result != -2) return result;
-    if (moved) draw_chooser(list, x, y, highlighted, panel, f);
-  }
-}
+    if (moved) {
+      scroll_to(window, highlighted);
+      draw_chooser(list, window, x, y, highlighted, panel, f);
+    }
+  }
+}
